The part frame tests leave gaps in what they pin. RotationY has no expected position of its own, the order in which the three turns apply is not fixed, and the placing helper ignores RotationY. The room and scene conversions are checked mainly by round trips, which a matching error in both directions would survive. Please cover turns about y and the order of combined turns with known points. Also check the chain against its levels, the inverse against known room points, the scene side in engine units, and a successful matrix inversion. Keep every existing check.

The Place helper takes a position, a rotation about z and an optional rotation about x, and it writes nothing to RotationY. That has two consequences. A test that needs a turn about y has to set the member by hand, as the group with `group->RotationY = 7` does. A part that is placed a second time also keeps whatever RotationY it had, although its other placement values are replaced. As soon as a test reuses one part for several combinations of turns, that leftover would give confusing failures.

The larger gap is in what the checks can detect. A round trip such as `WorldToPartFrame(*a, PartFrameToWorld(*a, q))` returns q whenever the two routines are inverses of each other, even if both use the wrong sign for a turn or the wrong scale on the room side. The 7 degree turn about y therefore takes part in that round trip, but its direction is not fixed by it. The PartFrames header promises more: a rotation vector in a stated order, a product of levels, and scene points in engine units. Those promises deserve direct expectations.

I give Place a fifth parameter, rotationY, with a default of 0, and always assign it. The existing calls keep their meaning, because the new parameter comes last and the parts they place do not rely on an earlier RotationY. The one group that does need it passes 7 in the call, so its placement is the same as today. Leaving the helper alone and assigning the member in each new case would also work, but then every reuse of a part would have to remember to reset it.

For the turns I prefer literal coordinates at 90 degrees over a second matrix built inside the test, because a reader can follow them by hand. A turn about y alone should take {10, 0, 0} to {0, 0, -10}, leave {0, 10, 0} where it is and take {0, 0, 10} to {10, 0, 0}. This follows from the engine's rotation matrix together with the exchange of axes, in which the plan's x is negated and the plan's y becomes the engine's z. The default tolerance of 1e-3 mm is ample for points this small.

Single turns say nothing about order, so I pick pairs whose result changes when they are swapped. With 90 degrees about x and about z, the point {0, 10, 0} goes to {0, 0, -10} when x is applied first, but to {-10, 0, 0} when z is. With 90 degrees about z and about y, the same point goes to {0, 0, 10} when z is first, and to {-10, 0, 0} otherwise. With all three turns and a position of {100, 200, 300} it lands on {90, 200, 300}, which also shows that the move comes after the turns. Under the present Place, the y turn in these cases cannot even be requested.

For the chain, I compare PartChainTransform with the product of PartLevelTransform over the levels that apply. For p those are composition, g and p itself, and the composition's turn of 90 degrees makes the order of the factors matter. For deep they are g, inner and deep, so the composition must be absent. The existing check puts deep's origin at {111, 2, 3}, and I now also ask WorldPointToPart to bring {111, 2, 3} back to {0, 0, 0}. If only the inverse applied the fourth level, that expectation would fail.

The scene side needs a link to the millimetre side. I convert the result of PartFrameToWorld with SceneToPlan and compare it with PartPointToWorld, and I feed WorldToPartFrame a scene point made by PlanToScene. A shared scale error in the two scene routines would survive the present round trip, but not this comparison. I keep the 5e-3 tolerance already used there, since the room coordinates are larger and pass through 32-bit floats.

The matrix block at the end builds only a singular matrix. I put a regular case before it: the chain of a is inverted in place, the call must answer true, and the product with the original must be the identity on both sides. Comparing elements exactly would be wrong with float arithmetic, so a small helper compares all sixteen with a tolerance of 1e-4 and names the element that differs. The translations here are on the order of tens of engine units, so rounding should stay well below that limit.

No existing expectation is loosened or dropped. The opening comment describes only the chain and the inverse, so I extend it to state the order of the turns, which the tests now also pin. WorldPointToPart's fallback for a chain that cannot be inverted stays out of this work, because a chain built from rotations and translations always has an inverse, and so these parts cannot reach that path.

@@ -1,5 +1,5 @@
-// Part frames chain part, group and composition (never a fourth level); the inverse brings
-// a point back within 32-bit float precision.
+// Part frames turn about x, then z, then y, and chain part, group and composition (never a
+// fourth level); the inverse brings a point back within 32-bit float precision.
 #include "lib3d/cabinet/parts/CGuiGroup.h"
 #include "lib3d/cabinet/parts/CPanelPart.h"
 #include "lib3d/cabinet/parts/PartFrames.h"
@@ -16,13 +16,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void Place(CCabinetPart& part, Vec3d position, double rotationZ, double rotationX = 0)
+void ExpectSameTransform(const irr::core::matrix4& actual, const irr::core::matrix4& expected,
+                         double tolerance = 1e-4)
+{
+    for (irr::u32 i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+void Place(CCabinetPart& part, Vec3d position, double rotationZ, double rotationX = 0, double rotationY = 0)
 {
     part.placement.PositionX = position.x;
     part.placement.PositionY = position.y;
     part.placement.PositionZ = position.z;
     part.placement.RotationZ = rotationZ;
     part.RotationX = rotationX;
+    part.RotationY = rotationY;
 }
 
 TEST(PartFramesTest, LevelsChainUpToTheComposition)
@@ -55,6 +63,35 @@
     Place(*deep, {1, 2, 3}, 0);
     Place(*inner, {10, 0, 0}, 0);
     ExpectNear(PartPointToWorld(*deep, {0, 0, 0}), {111, 2, 3});
+    ExpectNear(WorldPointToPart(*deep, {111, 2, 3}), {0, 0, 0});
+
+    // The chain is the product of its levels, the outermost first.
+    ExpectSameTransform(PartChainTransform(*p),
+                        PartLevelTransform(composition) * PartLevelTransform(*g) * PartLevelTransform(*p));
+    ExpectSameTransform(PartChainTransform(*deep),
+                        PartLevelTransform(*g) * PartLevelTransform(*inner) * PartLevelTransform(*deep));
+}
+
+TEST(PartFramesTest, TurnsApplyAboutXThenZThenY)
+{
+    CPanelPart part;
+    // A turn about y of 90 degrees takes the plan's x downwards and the vertical to x.
+    Place(part, {0, 0, 0}, 0, 0, 90);
+    ExpectNear(PartPointToWorld(part, {10, 0, 0}), {0, 0, -10});
+    ExpectNear(PartPointToWorld(part, {0, 10, 0}), {0, 10, 0});
+    ExpectNear(PartPointToWorld(part, {0, 0, 10}), {10, 0, 0});
+
+    // x before z: the point is on the vertical when the turn about z comes.
+    Place(part, {0, 0, 0}, 90, 90);
+    ExpectNear(PartPointToWorld(part, {0, 10, 0}), {0, 0, -10});
+    // z before y: the point is at -x when the turn about y comes.
+    Place(part, {0, 0, 0}, 90, 0, 90);
+    ExpectNear(PartPointToWorld(part, {0, 10, 0}), {0, 0, 10});
+
+    // All three, then the move; and back from the known point.
+    Place(part, {100, 200, 300}, 90, 90, 90);
+    ExpectNear(PartPointToWorld(part, {0, 10, 0}), {90, 200, 300});
+    ExpectNear(WorldPointToPart(part, {90, 200, 300}), {0, 10, 0});
 }
 
 TEST(PartFramesTest, InverseAndMappingReturnThePoint)
@@ -62,8 +99,7 @@
     CGuiGroup composition;
     Place(composition, {1234.5, -300, 80}, 33, 5);
     CGuiGroup* group = composition.AddChild(std::make_unique<CGuiGroup>());
-    Place(*group, {600, 20, 0}, -12);
-    group->RotationY = 7;
+    Place(*group, {600, 20, 0}, -12, 0, 7);
     CPanelPart* a = group->AddChild(std::make_unique<CPanelPart>());
     Place(*a, {18, 0, 300}, 90);
     CPanelPart* b = group->AddChild(std::make_unique<CPanelPart>());
@@ -72,9 +108,21 @@
     const Vec3d q{12.5, 250, 9};
     ExpectNear(WorldPointToPart(*a, PartPointToWorld(*a, q)), q, 5e-3);
     ExpectNear(WorldToPartFrame(*a, PartFrameToWorld(*a, q)), q, 5e-3);
+    // The scene side is the room's point in engine units.
+    const Vec3d room = PartPointToWorld(*a, q);
+    ExpectNear(SceneToPlan(PartFrameToWorld(*a, q)), room, 5e-3);
+    ExpectNear(WorldToPartFrame(*a, PlanToScene(room.x, room.y, room.z)), q, 5e-3);
     ExpectNear(a->MapPointToPart(q, *a), q, 5e-3);  // without a scene, the same routines
     // A point of a in b's frame, through the room.
     ExpectNear(a->MapPointToPart({0, 0, 0}, *b), b->WorldToLocal(a->LocalToWorld({0, 0, 0})), 5e-3);
+
+    const irr::core::matrix4 chain = PartChainTransform(*a);
+    irr::core::matrix4 inverse = chain;
+    EXPECT_TRUE(InvertMatrixInPlace(inverse));
+    irr::core::matrix4 identity;
+    identity.makeIdentity();
+    ExpectSameTransform(chain * inverse, identity);
+    ExpectSameTransform(inverse * chain, identity);
 
     irr::core::matrix4 singular;
     singular.makeIdentity();
